For seven findings, the remedy and the corrected input disagree: d3 with Hartree-Fock, facex, facco, nodirectgrid, smh, smeartemp and second-order SCF. The remedy tells the user to "leave it out", mostly without naming the entry, while the corrected input keeps the option and changes the method, the functional, saorb or the fragments instead. A reader cannot tell which advice to follow. The remedy should name the option and mention the alternative. The corrected input should be the faulty one with only that option left out. Codes, severities and faulty inputs stay as they are.

Each entry of this table gives a user three kinds of help: what is wrong, what to do, and a pair of inputs before and after. These only work if they agree. In seven entries they do not. The remedy is "Leave it out.", or begins that way, but the second input keeps the option and changes something else around it.

functional.facex_functional shows this well. The faulty input has rks, dft with tpssh, and facex with 0.2. The remedy says to leave it out. The corrected input still contains facex and 0.2, but the functional is now pbe0. A user who compares the two inputs learns that the functional must change, while a user who reads the remedy learns that facex must go. Both cure the finding, but the entry never says that there are two ways.

functional.facco_functional goes further. Its faulty input uses b3lyp with facco. The corrected one switches to b2plyp, keeps facco and gains a whole $mp2 block, none of which the words mention. In functional.smeartemp_conflict the corrected input keeps smeartemp at 300 and drops $autofrag and $localmo, so the calculation is no longer of the same kind. That finding is an error, so the user has to act on it, and the advice should be plain.

The wording has a second weakness: "it" often has nothing to refer to. The cause says that "the entry was left", and the remedy then says "Leave it out." A host may show the remedy alone beside an input, and then the sentence does not say what to delete. Two of these options, facex and facco, also have a number on the next line. Someone who deletes only the keyword leaves a stray value behind, so the remedy should mention the number too, and the same holds for smeartemp.

I see two ways to bring words and inputs together. One is to keep the corrected inputs and rewrite the remedies around them, so that facex would say to take pbe0. The other is to let the corrected inputs do what the remedy already says. I choose the second, because the declaration of FindingText describes the example as having the finding and no other, and the fixed input as the same without it. Removing the one offending option fits that description more closely than replacing a functional and adding a block.

The second way is also the safer one for the checks. If a faulty input has exactly one finding, and that finding is about the option, the same input without the option should have none. With facex, the new corrected input is rks with tpssh and no facex. With smeartemp, it keeps $autofrag, rhf and the flmo of $localmo, and loses only smeartemp and 300. I introduce no functional or method that the faulty input does not already contain, so I expect no new finding, though the validator still has to confirm it.

The old corrected inputs did carry useful information, because they showed the alternative. I do not want to lose that, so it moves into the remedy. The facex text offers a functional such as pbe0, the facco text offers a double hybrid such as b2plyp together with $mp2, and the nodirectgrid text offers putting saorb back into $compass. For smh the alternative is an unrestricted method such as uhf. For d3 it is rks or uks with a functional that has D3 parameters.

The explanations of the rule also deserve a little more than they have now. "D3 corrects functionals." does not tell a user of rhf why that matters to them. The new text adds that Hartree-Fock has no functional, so the entry has nothing to correct. For nodirectgrid, the present text speaks of a grid "of its kind" without saying which entry asks for the wrong one. The new text ties nodirectgrid to stored integrals and to saorb. For facex I name only pbe0 and tpssh as examples and claim no complete list.

Second-order SCF needs more care, because its rule has three separate grounds: rohf and roks, a relativistic Hamiltonian, and fragments. Changing to uhf or uks cures only the first. The remedy therefore says that these methods let the option stay unless one of the other two grounds forbids it. It also keeps the hint about damp and vshift. Its corrected input remains rohf with spinmulti 3 and loses enablesecondorderscf, where today it switches to uhf and keeps the option.

The nodirectgrid pair needs attention for a different reason. Today the two inputs differ in the $compass block, where saorb appears in the corrected one, while nodirectgrid stays in $scf in both. In the new corrected input $compass matches the faulty one, and the $scf block ends after b3lyp. The difference is then exactly the entry that the finding is about.

Nothing else has to change for this. The codes, the severities and the faulty inputs stay as they are, so a lookup by code still finds the same entry and the triggers shown are the same. What a host shows does change: meaning and cause in six of the entries, and remedy and corrected input in all seven. If documentation or a stored expected output repeats these sentences, it would have to follow, and that still has to be checked.

A test should run both inputs of each of the seven entries through the validator, and expect exactly the entry's code for the first and no finding for the second. A sharper case for these entries would remove the option, with its number if it has one, from the faulty input and compare the result with the corrected input as text. For facex that means deleting the facex line and the 0.2 line and getting the corrected input character for character. That comparison fails on the present table, since pbe0 does not equal tpssh, and passes once the pairs agree.

@@ -117,31 +117,40 @@
      "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  pbe0\nd3\n$end"
      "\n",
      warning},
-    {"functional.d3_with_hf", "D3 corrects functionals.",
-     "The method was changed and the entry was left.", "Leave it out.",
+    {"functional.d3_with_hf",
+     "d3 corrects a functional for dispersion. A Hartree-Fock method such as rhf has no "
+     "functional, so that the entry has nothing to correct.",
+     "The method was changed from rks or uks to Hartree-Fock and d3 was left in $scf.",
+     "Leave d3 out, or go back to a Kohn-Sham method: rks or uks with a functional under dft "
+     "that has D3 parameters.",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
      "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrhf\nd3\n$end\n",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
-     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  b3lyp\nd3\n$end"
-     "\n",
-     warning},
-    {"functional.facex_functional", "facex scales the exact exchange of some functionals only.",
-     "The functional was changed and the entry was left.", "Leave it out.",
+     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n",
+     warning},
+    {"functional.facex_functional",
+     "facex scales the exact exchange of some functionals only, and the one under dft is not "
+     "among them: pbe0 takes it, for example, and tpssh does not.",
+     "The functional was changed and facex was left with the number meant for the old one.",
+     "Leave facex and its number out, or take a functional whose exact exchange it scales, such "
+     "as pbe0.",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
      "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  tpssh\nfacex\n "
      " 0.2\n$end\n",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
-     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  pbe0\nfacex\n  "
-     "0.2\n$end\n",
-     warning},
-    {"functional.facco_functional", "facco scales the correlation of a double hybrid.",
-     "The functional was changed and the entry was left.", "Leave it out.",
+     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  tpssh\n$end\n",
+     warning},
+    {"functional.facco_functional",
+     "facco scales the correlation of a double hybrid. The functional under dft is none, so that "
+     "there is nothing for it to scale.",
+     "A double hybrid was replaced by another functional and facco was left.",
+     "Leave facco and its number out, or take a double hybrid such as b2plyp and add $mp2 behind "
+     "$scf.",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
      "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  b3lyp\nfacco\n "
      " 0.2\n$end\n",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
-     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  b2plyp\nfacco\n"
-     "  0.2\n$end\n$mp2\n$end\n",
+     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  b3lyp\n$end\n",
      warning},
     {"functional.rs_needed_nondirect",
      "Integrals that are stored need the number that separates the ranges of a "
@@ -167,14 +176,15 @@
      "ultra fine\n$end\n",
      warning},
     {"functional.nodirectgrid_direct",
-     "An SCF that computes the integrals anew each time needs a grid of its kind.",
-     "saorb was taken out and the entry was left.", "Leave it out.",
+     "nodirectgrid asks for the grid of an SCF that reads stored integrals. Without saorb in "
+     "$compass the SCF computes them anew each time and needs a grid of its own kind.",
+     "saorb was taken out of $compass and nodirectgrid was left in $scf.",
+     "Leave nodirectgrid out, or put saorb back into $compass to have the integrals stored.",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
      "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  b3lyp\n"
      "nodirectgrid\n$end\n",
-     "$compass\nsaorb\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  "
-     "H 0 0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  b3lyp\n"
-     "nodirectgrid\n$end\n",
+     "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
+     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  b3lyp\n$end\n",
      warning},
     {"functional.optscreen_with_mpec", "optscreen screens integrals that MPEC replaces.",
      "Both were added to make the SCF faster.", "Leave one of them out.",
@@ -185,35 +195,41 @@
      "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrks\ndft\n  b3lyp\n"
      "mpec+cosx\n$end\n",
      warning},
-    {"functional.smh_with_ro", "smh is not there for restricted open shells.",
-     "The method was changed and the entry was left.", "Leave it out.",
+    {"functional.smh_with_ro",
+     "smh is not there for restricted open shells, that is for rohf and roks.",
+     "The method was changed to rohf or roks and smh was left in $scf.",
+     "Leave smh out, or take an unrestricted method such as uhf.",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
      "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrohf\nspinmulti\n  3\nsmh\n"
      "$end\n",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
-     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nuhf\nspinmulti\n  3\nsmh\n"
-     "$end\n",
-     warning},
-    {"functional.smeartemp_conflict", "smeartemp cannot be used with fragments.",
-     "The entry was kept from an input without them.", "Leave it out.",
+     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrohf\nspinmulti\n  3\n$end\n",
+     warning},
+    {"functional.smeartemp_conflict",
+     "The input works with fragments, for example through $autofrag, and smeartemp cannot be used "
+     "with them.",
+     "smeartemp was kept from an input without fragments.",
+     "Leave smeartemp and its number out, or compute the molecule without fragments, that is "
+     "without $autofrag and flmo.",
      "$autofrag\nmethod\n  ioi\n$end\n$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369"
      "\n  H 0 -0.784 -0.185\n  H 0 0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf"
      "\nrhf\nsmeartemp\n  300\n$end\n$localmo\nflmo\n$end\n",
-     "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
-     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrhf\nsmeartemp\n  300\n$end"
-     "\n",
+     "$autofrag\nmethod\n  ioi\n$end\n$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369"
+     "\n  H 0 -0.784 -0.185\n  H 0 0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf"
+     "\nrhf\n$end\n$localmo\nflmo\n$end\n",
      error},
     {"functional.second_order_unsupported",
      "Second-order SCF does not work with rohf and roks, with a relativistic Hamiltonian, "
      "and with fragments.",
      "It was added because the SCF did not converge.",
-     "Leave it out; damp and vshift help as well.",
+     "Leave out the entry that asks for second-order SCF, such as enablesecondorderscf; damp and "
+     "vshift can help instead. In place of rohf or roks, uhf or uks lets it stay, unless a "
+     "relativistic Hamiltonian or fragments forbid it.",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
      "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrohf\nspinmulti\n  3\n"
      "enablesecondorderscf\n$end\n",
      "$compass\nbasis\n  cc-pVDZ\ngeometry\n  O 0 0 0.369\n  H 0 -0.784 -0.185\n  H 0 "
-     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nuhf\nspinmulti\n  3\n"
-     "enablesecondorderscf\n$end\n",
+     "0.784 -0.185\nend geometry\n$end\n$xuanyuan\n$end\n$scf\nrohf\nspinmulti\n  3\n$end\n",
      warning},
     {"functional.iviop_needs_blkiop7", "iviop is an option of blkiop 7.", "blkiop was changed.",
      "Set blkiop to 7.",
